The variable tests leave gaps around array elements. No test stores into a three-dimensional variable, and the only three-dimensional size text has equal lengths, so mixed-up dimensions would go unnoticed. An index that is too large in a later dimension is not tried, and a refused store is judged only at the refused address. The dictionary test says it covers storage sizes but compares only dimension counts. Please cover element addresses, their flat order, element names and the store that reports a change, because reports and dumps rely on them. The driver itself must not change.

The weakness I start from is in the `setValue` rows. The only row with a well-formed but too large index on a two-dimensional variable is "2-D row 11", which passes `{11, 0}` to a variable of 11 by 10 elements. With the first index slowest, that address works out to position 110, and the variable has exactly 110 elements. A bounds check that compares only the final position with the size of the storage would therefore refuse it, and the row would pass for the wrong reason.

The case that separates the two kinds of check is an index that is too large in a later dimension. On the same variable, `{0, 10}` works out to 0 * 10 + 10, which is position 10, and that is the legitimate place of `{1, 0}`. A driver that checked only the total would accept the value and overwrite a neighbour. I add this as a row that must be refused. The header promises that each index is checked against its own length, so the row should hold today.

Three dimensions deserve the same treatment, and `Fixture` has no such variable. I add `C` with the lengths 2, 3 and 4. The lengths differ on purpose, because with equal lengths a swapped pair of dimensions gives the same size and often the same positions. The existing "three" row of `dimensions_data` has that defect: its text `[0..1][0..1][0..1]` gives 2, 2, 2 in any order. A further row with `[0..1][0..2][0..3]` must give 2, 3, 4 in that order.

For `C`, the index list `{0, 3, 0}` works out to position 12, which belongs to `{1, 0, 0}`, and `{0, 0, 4}` works out to position 4, which belongs to `{0, 1, 0}`. Both lie well within the 24 stored elements. The new rows refuse both of them, together with `{2, 0, 0}` and a negative middle index, and they accept the last element `{1, 2, 3}` at the maximum value of 500.

Refusal alone is only half of the question. The body of `setValue` reads the addressed element before and after the call and compares the two readings. When the address is refused, both readings go through the same refused address, so they agree whatever happened elsewhere in the storage. With `{0, 10}` and the value 7, a stray write into position 10 would not show in that comparison.

I therefore take a picture of the whole storage just before the call and compare it afterwards. For an accepted store, the expected picture has the new value at the position given by `FlatIndexOf`; for a refused one it is unchanged. `ElementCount` and `ElementAt` make this a short loop, and a small `StoredValues` helper keeps it in one place. The existing comparisons stay, since they check what a reader of the variable gets, and the flag is still read before the next `GetValue`.

The address functions also need direct tests, because files and dumps probably depend on the flat order as much as on the values. One table-driven test gives an index list and the position expected for it, with -1 for an address outside the variable. It compares `FlatIndexOf`, asks `AddressesElement` for the matching yes or no, and for a valid address turns the position back into indexes with `IndexesOf`. A scalar with no index is position 0, while a scalar with one index is outside.

A wrong number of indexes gets its own test rather than rows in that table. The contract of `AddressesElement` is explicit that the count must match the dimensions, whereas the comment on `FlatIndexOf` speaks only of being outside the variable. I do not want to pin more than is promised, so I offer each fixture lists of zero to three zeros. Exactly one of the four lengths may be accepted, and since a zero is always within its length, only the count can decide.

The order itself is best shown by walking `C` with three nested loops, the first index outermost, and counting up. Each element receives 100 plus its position, so the values run from 100 to 123, and afterwards the storage must read as that sequence. If two addresses shared a place, or the last index were the slowest, the sequence would break. The same test checks that the last element is named `C[1][2][3]`, which covers a name with three indexes for a variable that really has three.

`Store` is the other way of writing an element. By its declaration it behaves like `SetValue`, returns false when refused and also says whether the element read another value before; the receive path uses it to save a lookup. The interesting cases are therefore the transitions. A fresh `S` already reads 0, so storing 0 is accepted without a change. A fresh element of `A` also reads 0, which is below its minimum of 1, so storing 1 is a change.

For an accepted store, I start the output variable at the opposite of the expected answer, so a function that forgets to write it fails. For a refused store, I check the return value, the flag and the untouched storage, but not the change output. The declaration does not say what that output holds on refusal, and a test that fixed it would turn an accident into a rule.

The loop in `dictionary` carries the comment that every variable's storage is sized from its own dimension text, yet the line below it compares only the number of dimensions. I make the check live up to the comment: the element count must equal the product of the lengths, and the last position must translate to the highest index in each dimension and back. For a scalar the product stays 1 and the index list is empty, so no special branch is needed.

The same loop is a good place for names. For the last element of each variable, the name built by `ElementName` must parse back to the same number and the same indexes, and `FindVarNumber` must find the variable by its plain name. The variable names also serve as enumeration constants, so they are unique and the lookup has one right answer. In the table of names I add `PE_POS_H[10][9]`, because the accepted two-dimensional row there has one-digit indexes only.

An alternative would be to test three dimensions on a real variable of the dictionary. I prefer the fixture, because its limits and lengths are written next to the tests and cannot move when the dictionary does. The dictionary loop then applies the general rules to the real variables without naming particular sizes.

Nothing in the driver has to change for this, and no existing row or comparison is dropped. The expectations follow from the declarations and from what the present tests already require. The one point I infer rather than read is that `Store` sets the out-of-limit flag just as `SetValue` does; the declaration describes it as a `SetValue` that says more, so this is probably safe, and the refused rows would show at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the device variables and the helpers around them: array sizes read from dimension text,
- * limits on stored values, table lookups and element names. Tests of storage use the small Fixture
+ * limits on stored values, the address and flat order of array elements, the change reported by a
+ * store, table lookups and element names. Tests of storage use the small Fixture
  * table, so their limits do not depend on the full dictionary, while the dictionary test walks the
  * driver's own variables. A refused access is reported through InfoOutOfLimited on the variable,
  * which the tests read right after the call.
@@ -19,6 +20,12 @@
     void setValue_data();
     void setValue();
     void freshArrayBelowMinReadsZero();
+    void store_data();
+    void store();
+    void addressing_data();
+    void addressing();
+    void addressNeedsEveryIndex();
+    void flatOrder();
     void findIndexOfVar_data();
     void findIndexOfVar();
     void ifStringInTab();
@@ -37,6 +44,8 @@
     QTest::newRow("one") << "[0..13]" << 1 << QList<int>{14};
     QTest::newRow("two") << "[0..10][0..9]" << 2 << QList<int>{11, 10};
     QTest::newRow("three") << "[0..1][0..1][0..1]" << 3 << QList<int>{2, 2, 2};
+    // Equal lengths look the same in any order; these show that each one keeps its place.
+    QTest::newRow("three different") << "[0..1][0..2][0..3]" << 3 << QList<int>{2, 3, 4};
     // The length is the upper bound plus one whatever the lower bound says, so [3..5] gives 6
     // elements and not 3.
     QTest::newRow("low bound ignored") << "[3..5]" << 1 << QList<int>{6};
@@ -54,13 +63,30 @@
         QCOMPARE(got[std::size_t(d)], lengths[d]);
 }
 
-// A small fixture dictionary: a scalar, a 1-D, a 2-D with limits, a scalar with Min 74.
+// A small fixture dictionary: a scalar, a 1-D, a 2-D with limits, a scalar with Min 74 and a 3-D
+// whose three lengths differ, so that mixed-up dimensions show.
 static const TVarDescriptor Fixture[] = {
     {"S", 0, "", 0, 100, 5, "s", "s"},
     {"A", 1, "[0..3]", 1, 9, 1, "a", "a"},
     {"M", 2, "[0..10][0..9]", 0, 65535, 0, "m", "m"},
     {"D", 0, "", 74, 95, 74, "?", "D"},
+    {"C", 3, "[0..1][0..2][0..3]", 0, 500, 0, "c", "c"},
 };
+
+// Everything the variable stores, in flat order.
+static QList<int> StoredValues(const TVariable &v)
+{
+    QList<int> values;
+    for (int flat = 0; flat < v.ElementCount(); ++flat)
+        values << int(v.ElementAt(flat));
+    return values;
+}
+
+// An index list in the form that QCOMPARE can print.
+static QList<int> AsList(const TVarArrayGetIndex &indexes)
+{
+    return QList<int>(indexes.begin(), indexes.end());
+}
 
 void TstVariables::setValue_data()
 {
@@ -79,6 +105,15 @@
     // The first dimension is [0..10], so row 10 in the case above is the last one and 11 is
     // refused.
     QTest::newRow("2-D row 11") << 2 << QList<int>{11, 0} << 7 << true;
+    // Too large in a later dimension: the flat position would still lie inside the storage, on an
+    // element of the next row, so each index has to be checked against its own length.
+    QTest::newRow("2-D column 10") << 2 << QList<int>{0, 10} << 7 << true;
+    QTest::newRow("3-D last element at max") << 4 << QList<int>{1, 2, 3} << 500 << false;
+    QTest::newRow("3-D max+1") << 4 << QList<int>{1, 2, 3} << 501 << true;
+    QTest::newRow("3-D first index at end") << 4 << QList<int>{2, 0, 0} << 7 << true;
+    QTest::newRow("3-D second index at end") << 4 << QList<int>{0, 3, 0} << 7 << true;
+    QTest::newRow("3-D third index at end") << 4 << QList<int>{0, 0, 4} << 7 << true;
+    QTest::newRow("3-D negative second index") << 4 << QList<int>{1, -1, 0} << 7 << true;
     // The number of indexes must match the number of dimensions exactly; too many and too few are
     // both refused, and a scalar takes none.
     QTest::newRow("2 indexes on 1-D") << 1 << QList<int>{0, 0} << 5 << true;
@@ -103,11 +138,19 @@
         v.SetValue(idx, v.Min() + 1);
     }
     const quint16 before = v.GetValue(idx);
+    QList<int> stored = StoredValues(v);
     v.SetValue(idx, quint16(value));
     // Read before the next GetValue, because reading an element can set the same flag.
     QCOMPARE(v.InfoOutOfLimited(), refused);
     const quint16 after = v.GetValue(idx);
     QCOMPARE(after, refused ? before : quint16(value));
+    // A refused address reads the same before and after whatever was written elsewhere, so the
+    // whole storage is compared too: only the addressed element may have changed.
+    if (!refused) {
+        QVERIFY(AddressesElement(v, idx));
+        stored[v.FlatIndexOf(idx)] = value;
+    }
+    QCOMPARE(StoredValues(v), stored);
 }
 
 void TstVariables::freshArrayBelowMinReadsZero()
@@ -126,6 +169,120 @@
     dev.ForceValue(0);
     QCOMPARE(dev.GetValue({}), quint16(0));
     QVERIFY(!dev.InfoOutOfLimited());
+}
+
+void TstVariables::store_data()
+{
+    QTest::addColumn<int>("var");
+    QTest::addColumn<QList<int>>("indexes");
+    // The value stored beforehand, or -1 to leave the variable fresh.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("changed");
+    // A fresh variable reads 0, so a first 0 is no change, while the Min of an array or scalar
+    // that starts below it is one.
+    QTest::newRow("fresh scalar, 0") << 0 << QList<int>{} << -1 << 0 << true << false;
+    QTest::newRow("fresh scalar, min 74") << 3 << QList<int>{} << -1 << 74 << true << true;
+    QTest::newRow("fresh array, min 1") << 1 << QList<int>{2} << -1 << 1 << true << true;
+    QTest::newRow("same value") << 2 << QList<int>{10, 9} << 7 << 7 << true << false;
+    QTest::newRow("other value") << 2 << QList<int>{10, 9} << 7 << 8 << true << true;
+    QTest::newRow("3-D other value") << 4 << QList<int>{1, 0, 2} << 7 << 0 << true << true;
+    // For refused stores the changed column is a mere filler and is not compared.
+    QTest::newRow("above max") << 0 << QList<int>{} << 5 << 101 << false << false;
+    QTest::newRow("below min") << 1 << QList<int>{0} << 5 << 0 << false << false;
+    QTest::newRow("index at end") << 1 << QList<int>{4} << -1 << 5 << false << false;
+    QTest::newRow("1 index on 2-D") << 2 << QList<int>{0} << -1 << 5 << false << false;
+}
+
+void TstVariables::store()
+{
+    QFETCH(int, var);
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, earlier);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    QFETCH(bool, changed);
+    TVariable v(Fixture[var]);
+    const TVarArrayGetIndex idx(indexes.begin(), indexes.end());
+    if (earlier >= 0)
+        v.SetValue(idx, quint16(earlier));
+    QList<int> stored = StoredValues(v);
+    // Starts as the wrong answer, so that a store which does not report the change is seen.
+    bool reported = !changed;
+    QCOMPARE(v.Store(int(idx.size()), idx.constData(), quint16(value), reported), accepted);
+    QCOMPARE(v.InfoOutOfLimited(), !accepted);
+    if (accepted) {
+        QCOMPARE(reported, changed);
+        stored[v.FlatIndexOf(idx)] = value;
+    }
+    QCOMPARE(StoredValues(v), stored);
+}
+
+void TstVariables::addressing_data()
+{
+    QTest::addColumn<int>("var");
+    QTest::addColumn<QList<int>>("indexes");
+    // The place in flat order, -1 for an address outside the variable.
+    QTest::addColumn<int>("flat");
+    QTest::newRow("scalar") << 0 << QList<int>{} << 0;
+    QTest::newRow("index on scalar") << 0 << QList<int>{0} << -1;
+    QTest::newRow("1-D last") << 1 << QList<int>{3} << 3;
+    QTest::newRow("1-D at end") << 1 << QList<int>{4} << -1;
+    QTest::newRow("1-D negative") << 1 << QList<int>{-1} << -1;
+    QTest::newRow("2-D second row") << 2 << QList<int>{1, 0} << 10;
+    QTest::newRow("2-D last") << 2 << QList<int>{10, 9} << 109;
+    QTest::newRow("2-D column at end") << 2 << QList<int>{0, 10} << -1;
+    QTest::newRow("3-D second plane") << 4 << QList<int>{1, 0, 0} << 12;
+    QTest::newRow("3-D last") << 4 << QList<int>{1, 2, 3} << 23;
+    QTest::newRow("3-D second index at end") << 4 << QList<int>{0, 3, 0} << -1;
+}
+
+void TstVariables::addressing()
+{
+    QFETCH(int, var);
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, flat);
+    const TVariable v(Fixture[var]);
+    const TVarArrayGetIndex idx(indexes.begin(), indexes.end());
+    QCOMPARE(v.FlatIndexOf(idx), flat);
+    QCOMPARE(AddressesElement(v, idx), flat >= 0);
+    if (flat >= 0)
+        QCOMPARE(AsList(v.IndexesOf(flat)), indexes);
+}
+
+void TstVariables::addressNeedsEveryIndex()
+{
+    for (const TVarDescriptor &descriptor : Fixture) {
+        const TVariable v(descriptor);
+        // Index 0 is within every dimension, so only the number of indexes decides here.
+        TVarArrayGetIndex zeros;
+        for (int count = 0; count <= 3; ++count) {
+            QVERIFY2(AddressesElement(v, zeros) == (count == v.DimensionCount()), v.Name());
+            zeros.append(0);
+        }
+    }
+}
+
+void TstVariables::flatOrder()
+{
+    TVariable cube(Fixture[4]);
+    QCOMPARE(cube.ElementCount(), 24);
+    QList<int> expected;
+    // The first index is the slowest, so plain nested loops visit the elements in flat order.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const int value = 100 + int(expected.size());
+                cube.SetValue({i, j, k}, quint16(value));
+                QVERIFY(!cube.InfoOutOfLimited());
+                expected << value;
+            }
+        }
+    }
+    // Every element has a place of its own: 100 to 123 without a gap or a repeat.
+    QCOMPARE(StoredValues(cube), expected);
+    QCOMPARE(ElementName(cube, cube.IndexesOf(23)), QStringLiteral("C[1][2][3]"));
 }
 
 void TstVariables::findIndexOfVar_data()
@@ -220,6 +377,23 @@
     for (int n = 0; n < d.VarCount(); ++n) {
         const TVariable &v = d.GetVarData(n);
         QCOMPARE(v.DimensionCount(), OrviaDictionary[n].VarNmbrArrayIndex);
+        int elements = 1;
+        for (int dim = 0; dim < v.DimensionCount(); ++dim)
+            elements *= v.DimensionLength(dim);
+        QCOMPARE(v.ElementCount(), elements);
+        // The last element has the highest index in each dimension; a scalar has no index at all.
+        const TVarArrayGetIndex last = v.IndexesOf(elements - 1);
+        QCOMPARE(int(last.size()), v.DimensionCount());
+        for (int dim = 0; dim < v.DimensionCount(); ++dim)
+            QCOMPARE(last[dim], v.DimensionLength(dim) - 1);
+        QCOMPARE(v.FlatIndexOf(last), elements - 1);
+        // Its name leads back to the same variable and the same element.
+        QCOMPARE(FindVarNumber(QString::fromLatin1(v.Name())), n);
+        int parsed = -1;
+        TVarArrayGetIndex parsedIndexes;
+        QVERIFY2(ParseElementName(ElementName(v, last), parsed, parsedIndexes), v.Name());
+        QCOMPARE(parsed, n);
+        QCOMPARE(AsList(parsedIndexes), AsList(last));
         // A default outside its own limits would fail here, and the variable's name is printed to
         // show which one.
         QVERIFY2(v.Min() <= v.DefaultValue() && v.DefaultValue() <= v.Max(), v.Name());
@@ -238,6 +412,7 @@
     QTest::addColumn<QList<int>>("indexes");
     QTest::newRow("scalar") << "TAKE" << true << int(Var::TAKE) << QList<int>{};
     QTest::newRow("2-D") << "PE_POS_H[3][2]" << true << int(Var::PE_POS_H) << QList<int>{3, 2};
+    QTest::newRow("2-D, two digits") << "PE_POS_H[10][9]" << true << int(Var::PE_POS_H) << QList<int>{10, 9};
     QTest::newRow("unknown") << "NOPE[1]" << false << -1 << QList<int>{};
     QTest::newRow("bad bracket") << "IN_TYPE[1" << false << -1 << QList<int>{};
     // Three indexes are the most a name can carry, so a fourth is refused even though the variable
